WriteOutCache on the server facade can answer false even though the cache file was written and synced, because an unrelated background write failed earlier. Its answer should reflect only writes from this call onwards, so callers don't keep data the cache file already holds.

WriteOutCache combines two answers: whether m_server->WriteOutCache(false) succeeded, and whether platform::Files::FinishBackgroundWrites() did. The second covers more than this call. FinishBackgroundWrites returns false when any write handed to the writer thread has failed since it was last called, whichever file that write was for. The existing comment accepts this on the grounds that the failed write "may have been this one", but the failure may equally predate the call. The analytics storage acts on a true answer, and probably drops its own copy of events then, so a false answer for a good cache file makes it hold on to data it no longer needs.

Files offers no per-path result, so I can't ask about the cache file alone. What I can do is call FinishBackgroundWrites once before the cache write and ignore its answer. That clears the earlier failures, and the second call then covers only what was written after that point. Dropping the final wait would also remove the spurious false, but it would answer true for a file that might not yet be synced, which is the worse mistake. I put the first wait in a small file-local helper, because a bare call with an ignored result would look like an oversight.

Suppose a save of some other file failed in the background, and the cache write then succeeds. Today the expression is true && false, so the caller gets false. With the earlier failure settled first, the cache write gives true, the final wait gives true, and the caller gets true. If the cache write itself fails on the writer thread, the final wait still gives false, and so does an immediate failure from m_server->WriteOutCache(false).

The ignored failure is not lost, since the writer logs it. One side effect is that it is now consumed even when the cache write fails at once, whereas today the short circuit leaves it for the next wait. A failure from another write started during the call can still produce false, which errs on the safe side. A test should make a background write to an unrelated path fail, then expect true from WriteOutCache with a writable cache file, and false when the cache file itself can't be written.

@@ -12,6 +12,15 @@
 namespace TBCore {
 
 using FacadeDetail::AssignIfEmpty;
+
+namespace {
+
+// FinishBackgroundWrites answers for every background write since it was last called, whichever
+// file it was for. Calling it before a write keeps earlier failures out of the answer that
+// follows that write. The writer has logged the failures ignored here.
+void SettleEarlierWrites() { static_cast<void>(platform::Files::FinishBackgroundWrites()); }
+
+}  // namespace
 
 // The three services may be null independently: requests and player queries need only the server,
 // and test groups only the A/B test system.
@@ -36,9 +45,12 @@
 
 bool Brolvane::ServerAccess::WriteOutCache() {
     if (m_server == nullptr) return false;
-    // A failed background write since the last wait may have been this
-    // one: the answer is then false, and the caller keeps what it has.
-    return m_server->WriteOutCache(false) && platform::Files::FinishBackgroundWrites();
+    // A write that failed before this call says nothing about the one made here.
+    SettleEarlierWrites();
+    if (!m_server->WriteOutCache(false)) return false;
+    // The write may only have been handed to the writer thread, so it counts once the wait for it
+    // has succeeded. On false the caller keeps what it has.
+    return platform::Files::FinishBackgroundWrites();
 }
 
 // The id is read anew each time, so the answer follows the server's current details: no id and ""
